With --format csv or json, the energy command's summary does not say what --top K or --bottom K asked for. The text form prints "largest K:" and "smallest K:", and ties can give more than K rows, so a reader of the data cannot recover K. With --width as well, the summary also lacks the "graphs" count that the text form prints. For each end asked for, the summary should give the K, the number of rows and the energy of the last row, as largest_asked, largest_rows, largest_cutoff and the same for smallest. It should include "graphs" whenever an end is asked for. Text output stays as it is.

The energy answers go out in two forms. The text form prints "graphs: N" once when either end of the energies is asked for, then a heading such as "largest 5:" followed by its lines. The data form sends a summary and then one row per graph, each row tagged "largest", "smallest" or "listed". The summary starts as the single field "graphs", and a width replaces it with the histogram's fields, where the same count is called "records". Neither version mentions K.

That omission matters because the number of rows is not K. The tally keeps every graph tied with the K-th, so more than K rows can come back, and an input with fewer than K graphs gives fewer. The text form already has a comment saying that its heading holds the number asked for and not a count of the lines. The data form has no equivalent, so someone with a saved JSON document cannot tell whether seven "largest" rows answer --top 7 or --top 5 with ties. The program describes the data form as carrying each number that the text writes, and K is one it drops.

The second gap appears when --width is combined with --top or --bottom. The present code assigns a fresh list to summary when a width is given, so "graphs" disappears and the count is found only under "records". The text form prints its "graphs:" line in that case too. A script that reads "graphs" for an extremes run therefore breaks as soon as a histogram is requested beside it.

I put the new facts in the summary and not in the rows. A column holding K would repeat one value on every row and change the row layout, which is shared and declared elsewhere. The summary is a list of named fields, so appending to it leaves the existing names and their order alone.

For each end I add three fields. The _asked field is K and the _rows field is the number of graphs given. The _cutoff field is the energy of the last graph in the list. The tally returns its lists most extreme first, so that last energy is the K-th one, or the least extreme of all when there are fewer than K graphs. Any graph left out is strictly less extreme than the cutoff, which is useful to someone who keeps only the summary file of a CSV run.

Take four graphs with energies 6, 4, 4 and 2 and --top 2. The rows are 6, 4 and 4, because the two graphs at 4 tie for second place. Today the summary is just graphs = 4. With the change it is graphs = 4, largest_asked = 2, largest_rows = 3 and largest_cutoff = 4, so the third row is explained. The rows themselves are the same.

With the same input, --bottom 1 and a width in JSON, the summary today holds the histogram's fields and stops there. With the change, those fields are followed by graphs = 4, smallest_asked = 1, smallest_rows = 1 and smallest_cutoff = 2. The bin rows are still sent before the summary, and the rows of single graphs after it.

The summary is sent before the rows it now counts, so the lists have to be fetched earlier. I gather them once at the start of write_data into a small vector of extreme_answer, which holds the tag, the K and the graphs, and I use that vector for both the summary and the rows. Calling tally.largest() once for the count and again for the rows would build the list twice, since it returns by value. The cost of my choice is that both lists are in memory together, which is modest because the tally already holds those graphs.

The text form makes the same decision about which ends were asked for and in what order, with two nearly identical blocks. I let it read the same vector, so the two forms cannot come to disagree about names or order. Its output does not move: the count line is written once if the vector is not empty, then comes each heading, built from the same word and K, then the lines of its graphs. The largest still comes before the smallest, and the listed graphs still come last.

The "graphs" field needs a precise condition. I start the summary empty, let a width fill it, and then append "graphs" if the summary is still empty or if an end was asked for. Without a width, "graphs" is therefore always the first field, as it is now. A histogram alone, or a histogram with --list, keeps only its own fields, which matches the text form, where no "graphs:" line is written in those cases. A run with --list alone still has "graphs" and nothing more.

An input without graphs is the one case that needs care. The list is then empty and has no last element, so _cutoff is left out while _asked and _rows are still written, the latter as 0. Writing 0 as the cutoff would be wrong, because 0 is a legitimate energy. K is signed in the question and field::integer takes an unsigned value, but an end enters the vector only when its K is above 0, so the cast is safe.

A test should pin the tie case above in JSON with all four summary fields, the case where K exceeds the number of graphs, and the empty input with no cutoff. It should also check that a width with --top yields both "records" and "graphs", that a width alone does not gain "graphs", and that the text output for --top with --bottom is byte for byte what it is today. Any existing check that compares a whole --top or --bottom summary would need the new fields, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the energy answers held in a tally, as text or as rows. The entry point is write, which
  * turns to write_data when data_ is given and otherwise writes the histogram, the largest, the
  * smallest and the listed graphs in that order. What was asked, read from the tally, decides which
- * of these parts appear.
+ * of these parts appear. The summary sent with the rows also says, for the largest and for the
+ * smallest, how many were asked for, how many rows answer and the energy at which they stop.
  */
 #include "program/printers.h"
 #include "program/print_text.h"
@@ -19,6 +20,35 @@
   // at -1 and is left alone.
   for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
   return text;
+}
+
+// One end of the energies, as --top or --bottom asked for it: the word that names it in both
+// forms, the K asked for, and the graphs that answer, most extreme first.
+struct extreme_answer {
+  const char* which;
+  std::int64_t asked;
+  std::vector<graph_energy> energies;
+};
+
+// The ends that were asked for, the largest before the smallest; none when neither was.
+std::vector<extreme_answer> extremes_of(const energy_tally& tally) {
+  const energy_answers_asked& asked = tally.asked();
+  std::vector<extreme_answer> extremes;
+  if (asked.top > 0) extremes.push_back({"largest", asked.top, tally.largest()});
+  if (asked.bottom > 0) extremes.push_back({"smallest", asked.bottom, tally.smallest()});
+  return extremes;
+}
+
+// What the summary says of one end. The rows can be more than the K asked for, since every graph
+// tied with the K-th is given, or fewer, when the input has fewer graphs. The cutoff is the energy
+// of the last row: a graph without a row is strictly less extreme. No graphs, no cutoff.
+void append_extreme(const extreme_answer& extreme, named_fields& summary) {
+  const std::string which = extreme.which;
+  summary.emplace_back(which + "_asked", field::integer(static_cast<std::uint64_t>(extreme.asked)));
+  summary.emplace_back(which + "_rows", field::integer(extreme.energies.size()));
+  if (!extreme.energies.empty()) {
+    summary.emplace_back(which + "_cutoff", field::number(extreme.energies.back().energy));
+  }
 }
 
 }  // namespace
@@ -60,11 +90,14 @@
 
 // The same answers as rows: the bins of --width, and one row per graph of
 // --top, --bottom and --list, `which` saying which answer it belongs to.
+// The K of --top and --bottom, which the rows cannot tell, is in the summary.
 void energy_printer::write_data(const energy_tally& tally, const std::string& input) {
   const energy_answers_asked& asked = tally.asked();
-  // This short summary stands only when no width was asked; otherwise it is replaced below, and
-  // the count of graphs appears as "records".
-  named_fields summary = {{"graphs", field::integer(tally.graphs())}};
+  // Gathered before any row is sent, since the summary counts the rows that follow it.
+  const std::vector<extreme_answer> extremes = extremes_of(tally);
+  // With a width the summary opens with the histogram's fields, among them the count of graphs
+  // as "records".
+  named_fields summary;
   if (asked.width > 0) {
     const std::string file = input == "-" ? "standard input" : input.substr(input.find_last_of('/') + 1);
     summary = {{"file", field::text(file)},
@@ -79,6 +112,10 @@
                           field::integer(k < bins.size() ? bins[k] : 0)});
     }
   }
+  // As in the text form, the count of graphs goes with the extremes even after a histogram; a
+  // histogram without them has only its "records".
+  if (summary.empty() || !extremes.empty()) summary.emplace_back("graphs", field::integer(tally.graphs()));
+  for (const extreme_answer& extreme : extremes) append_extreme(extreme, summary);
   // Sent after the bin rows but before the rows of single graphs.
   data_->summary(summary);
   const auto rows = [&](const char* which, const std::vector<graph_energy>& energies) {
@@ -87,8 +124,7 @@
                               field::number(e.energy)});
     }
   };
-  if (asked.top > 0) rows("largest", tally.largest());
-  if (asked.bottom > 0) rows("smallest", tally.smallest());
+  for (const extreme_answer& extreme : extremes) rows(extreme.which, extreme.energies);
   if (asked.list) rows("listed", tally.listed());
 }
 
@@ -99,16 +135,13 @@
   }
   const energy_answers_asked& asked = tally.asked();
   if (asked.width > 0) histogram(tally, input);
+  const std::vector<extreme_answer> extremes = extremes_of(tally);
   // One count line serves both answers, so it is written once even when both are asked.
-  if (asked.top > 0 || asked.bottom > 0) out_.write("graphs: " + std::to_string(tally.graphs()) + "\n");
-  if (asked.top > 0) {
+  if (!extremes.empty()) out_.write("graphs: " + std::to_string(tally.graphs()) + "\n");
+  for (const extreme_answer& extreme : extremes) {
     // The number in the heading is the one asked for, not a count of the lines that follow.
-    out_.write("largest " + std::to_string(asked.top) + ":\n");
-    for (const graph_energy& e : tally.largest()) graph(e);
-  }
-  if (asked.bottom > 0) {
-    out_.write("smallest " + std::to_string(asked.bottom) + ":\n");
-    for (const graph_energy& e : tally.smallest()) graph(e);
+    out_.write(std::string(extreme.which) + " " + std::to_string(extreme.asked) + ":\n");
+    for (const graph_energy& e : extreme.energies) graph(e);
   }
   // Listed graphs get no heading, so a list asked for alone is nothing but lines of name and
   // energy.
